Four of the pool tests start their loops on the default pool alone: index coverage, exceptions reaching the caller, `parallel_invoke` running both tasks, and nested loops. The header promises the same behaviour inside `PrivatePool::run`, so a fault that shows only in a private pool could pass these tests. Please make these four tests hold on the default pool, inside a private pool of one thread and inside a private pool of three threads. Keep the test names and the existing checks, and let a check that fails in a test body say which pool it ran on.

The four tests I am looking at state the basic contract of the pool. Every index of a range is visited once, an exception in a task comes back to the caller with its type, `parallel_invoke` runs both functions, and nested loops reach every pair once. In each of them the loop is started directly from the test body. The calling thread is in no private pool at that point, so all of this work goes to the default pool.

The header of the pool words the contract more widely. `parallel_for` runs on the current pool, which is either the default pool or the private pool that the calling thread runs in. The same sentences about single visits and about exceptions carried back to the caller apply to both. The four tests therefore prove the contract for only one of the two kinds of pool.

The difference matters most at the small end. A private pool of one thread has no worker to hand tasks to, so a loop there has to finish on the thread that started it. The fork-join and the exception path probably take other branches in the scheduler than they do with several threads. The default pool takes its size from the cores that the process may run on, so which of these cases the present tests exercise depends on the machine.

I therefore want the same checks to run three times: on the default pool, inside a private pool of one thread, and inside a private pool of three. One is the degenerate case just described. Three is the smallest size at which more than one worker can compete for tasks besides the calling thread, and it stays cheap to start. A fixed three also gives a multi-threaded run on a machine where the default pool has a single thread.

The shape I choose is one helper, `on_each_pool`, which takes the checks as a `std::function<void()>` and runs them in the three settings. `PrivatePool::run` already takes that type, so the same callable serves both for a direct call and for a call within a private pool. Each of the four tests then wraps its body in one lambda, and the checks themselves keep their conditions and expected values.

The obvious alternative is a parameterised GoogleTest suite with the pool size as the parameter. It would report each pool as its own test, but it would also change the full test names, and anyone who filters on `Pool.EveryIndexVisitedOnce` would find nothing. It would also need a special parameter value that means the default pool. Copying the four bodies into new tests for private pools is the other option, and then two versions of the same contract would have to be kept in step.

With three runs of the same line, a failure message has to say which run it belongs to. I use `SCOPED_TRACE` for that, with the pool size in the text for the private pools. GoogleTest keeps traces per thread, so the trace for a private pool is set inside the function given to `run`, on the thread that goes on to make the checks. A check that fails inside a loop task on another worker would not carry the trace, but nearly all the checks in these bodies sit after the loops, so I accept that.

The helper also confirms that it really is where it says. Before the checks start it compares `current_thread_count()` with `default_thread_count()` in the first run, and with the private pool's size in the other two. Without this, a `run` that called its function without entering the pool could let all four tests pass while they exercised the default pool three times.

Take the index test with `n` equal to 7. The vector `hits` has 17 elements, the loop covers indices 5 to 11, and those seven elements must be 1 while the other ten must be 0. Under the present lines this is established once, on the default pool. Under the new lines it is established three times with a fresh vector each time, so a private pool that skipped index 11 would fail with `n=7 i=11` and the trace of that pool. The reversed range from 10 to 3, which must do nothing, is repeated in the same way.

The exception test gains the most. The task at index 537 throws `std::runtime_error`, and today only the default pool has to deliver it. In the private pool of one thread the exception now has to come out of a loop that runs on the caller's own thread, and in the pool of three it may have to cross from a worker. The `InternalError` case at index 63 checks the type and the text `broken row` in both settings as well. Each exception is caught inside the lambda, so nothing depends on how `PrivatePool::run` itself treats an exception that leaves its function.

That test also switches the process-wide internal error mode to `Throw` and back to `ExitProcess`. I keep both calls inside the lambda, in their present order around the cases that need them. Each run then sets the mode it needs and restores it before the final loop of 100 indices, which shows that the pool just used still works after the failures.

State must not leak from one run to the next. The counters `ran`, `count` and `sum`, the `hits` vectors and the integers `a` and `b` are all declared inside the lambdas, so every run starts from zero. If `a` and `b` lived outside, a private pool that ran neither task would still find the 1 and the 2 left by the default pool. In the nested test only the constants `N` and `M` stay outside, because they never change. Each run there fills 2000 slots and then expects a sum of 60.

Wrapping the bodies has one visible effect on failures. `ASSERT_EQ` and `FAIL` return from the enclosing function, which is now the lambda. A fatal failure therefore ends the checks for that pool, and the helper goes on to the next one. The test still fails, and the output shows whether the fault belongs to one pool or to all of them, which is useful when reading a broken run.

The includes need `<functional>` for the helper's parameter and `<string>` for `std::to_string` in the trace text. Nothing outside the tests has to change, because the helper relies only on what the pool header already declares. The cost is that these four bodies run three times instead of once. Their largest loop has 100003 very small iterations, so I expect the added time to be minor.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,63 +25,90 @@
 
 namespace pool = kv::pool;
 
+// Runs the checks once per kind of current pool: on the default pool, then inside a
+// private pool of one thread and inside one of three.
+void on_each_pool(const std::function<void()>& checks) {
+  {
+    SCOPED_TRACE("default pool");
+    EXPECT_EQ(pool::current_thread_count(), pool::default_thread_count());
+    checks();
+  }
+  for (uint32_t n : {1u, 3u}) {
+    pool::PrivatePool p(n);
+    p.run([&] {
+      // Set inside run: a trace belongs to the thread that sets it.
+      SCOPED_TRACE("private pool of " + std::to_string(n));
+      EXPECT_EQ(pool::current_thread_count(), n);
+      checks();
+    });
+  }
+}
+
 TEST(Pool, EveryIndexVisitedOnce) {
-  for (size_t n : {0u, 1u, 2u, 7u, 1000u, 100003u}) {
-    std::vector<std::atomic<int>> hits(n + 10);
-    pool::parallel_for(5, 5 + n, [&](size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
-    for (size_t i = 0; i < hits.size(); ++i) {
-      ASSERT_EQ(hits[i].load(), (i >= 5 && i < 5 + n) ? 1 : 0) << "n=" << n << " i=" << i;
+  on_each_pool([] {
+    for (size_t n : {0u, 1u, 2u, 7u, 1000u, 100003u}) {
+      std::vector<std::atomic<int>> hits(n + 10);
+      pool::parallel_for(5, 5 + n, [&](size_t i) { hits[i].fetch_add(1, std::memory_order_relaxed); });
+      for (size_t i = 0; i < hits.size(); ++i) {
+        ASSERT_EQ(hits[i].load(), (i >= 5 && i < 5 + n) ? 1 : 0) << "n=" << n << " i=" << i;
+      }
     }
-  }
-  // An empty or reversed range does nothing.
-  pool::parallel_for(10, 3, [](size_t) { FAIL(); });
+    // An empty or reversed range does nothing.
+    pool::parallel_for(10, 3, [](size_t) { FAIL(); });
+  });
 }
 
 TEST(Pool, ExceptionsReachTheCaller) {
-  std::atomic<int> ran{0};
-  EXPECT_THROW(pool::parallel_for(0, 10000,
-                                  [&](size_t i) {
-                                    ran.fetch_add(1);
-                                    if (i == 537) throw std::runtime_error("task failed");
-                                  }),
-               std::runtime_error);
-  EXPECT_GE(ran.load(), 1);
-  // The internal-error stop in its throwing form keeps its type across threads.
-  kv::set_internal_error_mode(kv::InternalErrorMode::Throw);
-  try {
-    pool::parallel_for(0, 64, [](size_t i) {
-      if (i == 63) kv::internal_error("broken row");
-    });
-    FAIL() << "no exception";
-  } catch (const kv::InternalError& e) {
-    EXPECT_STREQ(e.what(), "broken row");
-  }
-  EXPECT_THROW(pool::parallel_invoke([] {}, [] { throw std::logic_error("b"); }), std::logic_error);
-  kv::set_internal_error_mode(kv::InternalErrorMode::ExitProcess);
-  // The pool still works afterwards.
-  std::atomic<int> count{0};
-  pool::parallel_for(0, 100, [&](size_t) { count.fetch_add(1); });
-  EXPECT_EQ(count.load(), 100);
+  on_each_pool([] {
+    std::atomic<int> ran{0};
+    EXPECT_THROW(pool::parallel_for(0, 10000,
+                                    [&](size_t i) {
+                                      ran.fetch_add(1);
+                                      if (i == 537) throw std::runtime_error("task failed");
+                                    }),
+                 std::runtime_error);
+    EXPECT_GE(ran.load(), 1);
+    // The internal-error stop in its throwing form keeps its type across threads.
+    kv::set_internal_error_mode(kv::InternalErrorMode::Throw);
+    try {
+      pool::parallel_for(0, 64, [](size_t i) {
+        if (i == 63) kv::internal_error("broken row");
+      });
+      FAIL() << "no exception";
+    } catch (const kv::InternalError& e) {
+      EXPECT_STREQ(e.what(), "broken row");
+    }
+    EXPECT_THROW(pool::parallel_invoke([] {}, [] { throw std::logic_error("b"); }), std::logic_error);
+    kv::set_internal_error_mode(kv::InternalErrorMode::ExitProcess);
+    // The pool still works afterwards.
+    std::atomic<int> count{0};
+    pool::parallel_for(0, 100, [&](size_t) { count.fetch_add(1); });
+    EXPECT_EQ(count.load(), 100);
+  });
 }
 
 TEST(Pool, ParallelInvokeRunsBoth) {
-  int a = 0, b = 0;
-  pool::parallel_invoke([&] { a = 1; }, [&] { b = 2; });
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  on_each_pool([] {
+    int a = 0, b = 0;
+    pool::parallel_invoke([&] { a = 1; }, [&] { b = 2; });
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+  });
 }
 
 TEST(Pool, NestedLoopsVisitEveryPairOnce) {
   constexpr size_t N = 40, M = 50;
-  std::vector<std::atomic<int>> hits(N * M);
-  pool::parallel_for(0, N,
-                     [&](size_t i) { pool::parallel_for(0, M, [&](size_t j) { hits[i * M + j].fetch_add(1); }); });
-  for (auto& h : hits) ASSERT_EQ(h.load(), 1);
-  // Fork-join inside a loop.
-  std::atomic<int> sum{0};
-  pool::parallel_for(0, 20,
-                     [&](size_t) { pool::parallel_invoke([&] { sum.fetch_add(1); }, [&] { sum.fetch_add(2); }); });
-  EXPECT_EQ(sum.load(), 60);
+  on_each_pool([&] {
+    std::vector<std::atomic<int>> hits(N * M);
+    pool::parallel_for(0, N,
+                       [&](size_t i) { pool::parallel_for(0, M, [&](size_t j) { hits[i * M + j].fetch_add(1); }); });
+    for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+    // Fork-join inside a loop.
+    std::atomic<int> sum{0};
+    pool::parallel_for(0, 20,
+                       [&](size_t) { pool::parallel_invoke([&] { sum.fetch_add(1); }, [&] { sum.fetch_add(2); }); });
+    EXPECT_EQ(sum.load(), 60);
+  });
 }
 
 TEST(Pool, PrivatePoolOfOneRunsOnTheCallingThread) {
